A successful Send backup is followed by pruning that always leaves the same fixed number of backups, and a user has no say in it. Someone who programs many decoders loses the oldest memories sooner than they want, while someone short of space cannot keep fewer. Let the number be set as `BackupsKept` in the preferences store, with 0 meaning that no backup is pruned. If the value is missing, negative or not a whole number, pruning should work as it does today. The backup just taken must still be kept, and its companion record must go whenever a backup goes.

`Prune` collects the backups in the folder and passes them to `BackupsToRemove` with the name of the current one. It gives no third argument, so the `keep` parameter takes its default, which is the constant `BackupsKept`, 200. Each name that comes back is deleted together with its `.send` record. Nothing in that call depends on the user, so the limit is the same for a workshop with hundreds of decoders and for somebody with one.

That matters because the folder is shared by the window and `qelctl`, and one count covers the backups of every decoder. A busy stretch of Sends to some decoders can push out the only backup of another one. `BackupsToRemove` already accepts a different count, so the selection rule itself needs no work. What is missing is a value to hand to it.

I read that value from the store that `OpenPreferencesStore` returns, because the Send preferences `BackupBeforeSend` and `VerifyAfterSend` already live there. The obvious alternative is a new field in `SafeSendPreferences`, but that struct is declared in the header and stands for the two switches that the window writes back when one is toggled. A number with no control in the window does not belong in that round trip. A constructor argument would also need a header change, and each place that creates a `BackupFolder` would then have to pass it. Reading the value inside `Prune` gives the window and `qelctl` the same rule with no change to either.

Because pruning deletes files, a bad value must not be read as a smaller limit. `toLongLong` with its success flag accepts both a stored integer and the text form that an INI-style store returns. When the flag is false, or the number is negative, I return `BackupsKept`, so a typo gives exactly today's behaviour. A plain `toInt` without the flag would turn "fifty" into 0, which now means no limit, and the folder would grow without anyone having asked for it. A missing key also fails the conversion, so it needs no separate check.

Very large numbers need a decision too. Somebody may write 5000000000 to mean "practically everything". That does not fit in an `int`, and falling back to 200 would do the opposite of what they want. I therefore parse 64 bits and cap the result at 1000000 before narrowing it. Digits that overflow even 64 bits fail the conversion and get the default.

Zero needs its own branch. The contract of `BackupsToRemove` says that the current backup is never removed and counts as one of those kept, so passing 0 would probably delete everything else. `Prune` therefore returns before calling it when the count is `KeepEveryBackup`. The return comes after the directory loop, because that loop also calls `chmod` on old backups that others can read, and this should happen whatever the limit is.

Take a folder that holds 201 backups just after a Send. Today the oldest other backup and its record are deleted and 200 backups remain, whatever the store says. With `BackupsKept` set to 500, the new code passes 500 and nothing is deleted. With 50, it passes 50, so 151 backups and their records go and the current one is among the 50 left. With "fifty" or -3, it passes 200 and one backup goes, as now. A value of 1 leaves only the current backup, which is drastic but is what was asked for.

Tests should install their own store through `SetPreferencesStoreFactory` and call `Prune` on a temporary folder. They should pin down a small limit, 0, a missing key, unreadable text and a negative number, and check that the records disappear with their backups. The limit case should give the current backup the oldest write time, to show that it still survives. The 0 case should also check that a group-readable backup becomes owner-only, since that guards the position of the early return. The header comments that name `BackupsKept` as the limit now describe the default, and they can be reworded when that header is next touched.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,14 @@
 // The window's application name: qelctl keeps its backups in the window's folder.
 const char *const WindowProgramName = "RUXs4 QEL Programmer";
 
+// How many backups stay, in the preferences store beside BackupBeforeSend. No window control
+// shows it: it is set by hand in the store, and without it BackupsKept of them stay.
+const char *const BackupsKeptKey = "BackupsKept";
+// As the stored number: no backup is removed, however many there are.
+constexpr int KeepEveryBackup = 0;
+// No folder comes near this many backups; a larger stored number counts as this one.
+constexpr int MaxBackupsToKeep = 1000000;
+
 std::tm localNow()
 {
     const std::time_t t = std::time(nullptr);
@@ -35,6 +44,21 @@
     localtime_r(&t, &tm);
 #endif
     return tm;
+}
+
+// The number of backups to leave in the folder, or KeepEveryBackup for no limit. Read each
+// time the folder is pruned, so the window and qelctl follow the same stored number.
+int backupsToKeep()
+{
+    const auto store = OpenPreferencesStore();
+    const QVariant stored = store->value(QLatin1String(BackupsKeptKey));
+    bool isNumber = false;
+    const qlonglong count = stored.toLongLong(&isNumber);
+    // Missing, not a whole number or negative: backups are deleted by this number, so it is
+    // not guessed at and the usual limit holds.
+    if (!isNumber || count < 0)
+        return BackupsKept;
+    return static_cast<int>(std::min<qlonglong>(count, MaxBackupsToKeep));
 }
 } // namespace
 
@@ -127,7 +151,11 @@
             ::chmod(p.c_str(), 0600);
 #endif
     }
-    for (const std::string &old : BackupsToRemove(std::move(backups), current)) {
+    // Only now, with the modes above put right: those are mended whatever the limit is.
+    const int keep = backupsToKeep();
+    if (keep == KeepEveryBackup)
+        return;
+    for (const std::string &old : BackupsToRemove(std::move(backups), current, keep)) {
         fs::remove(QFileInfo(dir_).filesystemFilePath() / old, ec);
         fs::remove(QFileInfo(dir_).filesystemFilePath() / BackupRecordName(old), ec);
     }
